The edit-name dialog tests check its outcome unevenly. After OK they compare the new names, List2 and the current names, but after Cancel, Esc, Enter or a stale position one of these is left out. Nothing checks what happens to a typed name when the dialog is closed as a window or by the main window, where OK stores after a second click refilled the open dialog, or what OK does at a position outside the lists. Please cover these cases and compare both job lists and List2 after each of these closings, so that a lost or misplaced name is noticed.

The dialog exists to replace one new name by hand, so what matters after it closes is the same each time: the new names in the job, the rows List2 shows, and the current names, which must not move. The present tests look at that outcome in different amounts. `okButtonStoresTheTypedName` compares all three. `cancelButtonLeavesList2AsItWas`, the Enter test and the Esc test compare the new names and List2 but leave out `cur_names`. `aStalePositionStoresNothingAndCloses` compares both job lists but leaves out List2.

These omissions do not look deliberate. Each test spells out its own comparisons, and the copies do not all compare the same things. If the Enter path damaged the current names, the Enter rows would still pass, although the same damage after a click on OK would be caught. I therefore want one check, `ExpectLists`, that takes the expected current names and new names and compares the job's two lists and what List2 shows.

The closing checks are repeated in the same way. `Press` verifies that `Dialog1::Current()` is null straight after the click, runs `DiscardClosedWindows()` and then verifies that the watched `QPointer` is null. The Enter and Esc tests write out the same three steps, because they close by key and cannot go through `Press`. I move these steps into `ExpectClosed`, and `Press` becomes a click followed by that check. The order has to stay as it is, because the check of `Current()` is only meaningful before the pending deletions have run.

Both helpers are void functions that use `QVERIFY` and `QCOMPARE`, as `Press` already is. A failure inside them returns from the helper and not from the test, but it still marks the test as failed. Returning a bool and wrapping every call in `QVERIFY` would stop the test earlier, but the report would then lose the actual and expected values that `QCOMPARE` prints. For lists of names those values are what one wants to read, so I keep the void form.

The first missing behaviour is the reused dialog. `anotherClickRefillsAndDiscardsTheTyping` opens row 0, types, clicks row 2, and checks that the same dialog now shows `c.jpg` and `img002.jpg`. Beyond that it compares only the job's new names, which are still unchanged, so it shows that the lines were refilled but not where a name would be stored. A dialog that remembered the row it was created for would pass. The header says that the entry is the one Label8 names, read each time, so storing `third.jpg` after the second click must give `img000.jpg`, `img001.jpg`, `third.jpg`. A remembered row would give `third.jpg`, `img001.jpg`, `img002.jpg`, and the new comparison fails on that.

A related case is several edits in succession, each in a dialog of its own. I store `one.jpg` in row 0 and `three.jpg` in row 2, and expect `one.jpg`, `img001.jpg`, `three.jpg`. Then I click row 0 again and expect Text1 to offer `one.jpg`. This shows that a later edit does not undo an earlier one, and that a stored name is what the user sees the next time. It also passes through the rebuild of List2 between the edits, since the test host clears and refills that list when it shows the new names.

The second gap concerns closings that use none of the dialog's controls. A user can close the window from its title bar, and the main window calls `CloseIfOpen()` when it closes itself. The header promises that a closed dialog is discarded and that `Current()` returns the open dialog or null, so both closings should leave the lists alone. I set `typed.jpg` for row 1 and close either through `close()` or through `CloseIfOpen()`. The expected new names are still `img000.jpg`, `img001.jpg`, `img002.jpg`.

In those two rows, and in the Esc rows, I also expect `new_shown` to be 0. The cancel test already makes that check. The header describes Esc as closing the dialog as its cancel button does, so the same expectation holds for it. I do not put an exact count on the storing paths: the interface allows a single row or the whole list to be shown again, and how many calls OK makes there is not something a test of the outcome should fix.

The key tables have small holes as well. Enter on `CancelButton` is tried with `Qt::Key_Return` alone, while `OKButton` and `Text1` have a row for each of the two key codes. Esc is tried from `OKButton` and `Text1` but not from `CancelButton`. One row in each table fills these holes. The dialog's rule is that Enter presses the focused button, so keypad Enter on `CancelButton` must drop `edited.jpg` just as Return does.

The stale-position test opens the dialog for row 2 and then shortens the lists beneath it. Index 2 is then outside a list of none or one, and a click on OK must store nothing. Enter in the name is described as storing just as OK does, so it needs the same refusal, and at present no row tries it. I give the table a `by_enter` column and run both list lengths both ways. With `fresh` as `n0.jpg`, the result must be exactly `n0.jpg` in the job and in List2, whichever way the dialog is closed, and the current names stay at `a.jpg`. The comment that speaks of both rows has to change, since the table then has four.

`aPositionOutsideTheListsFillsEmptyLines` tries the single position `" 9"` and looks only at the text of the two lines. The boundaries are more likely places for a mistake. `" 4"` means index 3 in lists of three, one past the end, and `"0"` means index -1. The latter is what the test host's label holds before anything is selected. The header says that a position outside the lists leaves the line empty, so all three positions must give the same two texts.

In that test I also type `lost.jpg` and press OK. Under the present lines nothing is said about what follows. Under the new ones the dialog must close and the three new names must be unchanged. The engine documents that `ReplaceNewName` changes nothing for an index outside the list, and the stale rows already expect a refusing OK to close the dialog. I infer that the dialog takes the same route when it was opened outside the lists from the start, rather than disabling its button, because the header mentions no such state.

I considered folding Cancel, Esc and the window closings into one table with a column for the way of closing. That would need either function values in a Qt Test column or a string that the body decodes, and the Esc rows also depend on which control has the focus. Separate tests with shared checks are easier to read, and each failure names the behaviour that broke.

The existing expectations all remain, either written out or inside the two helpers, and the change stays within the tests. The expected values come from the header's description and from cases that are already checked, so the dialog as it stands should satisfy them. The one that most deserves a look when the tests run is `close()`, because it depends on the dialog being discarded even when neither its buttons nor its key handling are involved.

@@ -40,15 +40,28 @@
     return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
   }
 
-  // Clicks a button that must close the dialog. Current() has to be null straight after the click,
-  // while the object itself need only be gone once DiscardClosedWindows() has run; the QPointer
-  // turns null at its destruction. The caller's own pointer dangles after this call.
-  void Press(Dialog1* dialog, const char* name) {
-    QPointer<Dialog1> watched = dialog;
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+  // Checks that the dialog was closed just now. Current() has to be null at once, while the object
+  // itself need only be gone once DiscardClosedWindows() has run; the QPointer turns null at its
+  // destruction. A plain pointer to the dialog dangles after this call.
+  void ExpectClosed(const QPointer<Dialog1>& watched) {
     QVERIFY(Dialog1::Current() == nullptr);
     DiscardClosedWindows();
     QVERIFY(watched.isNull());
+  }
+
+  // Clicks a button that must close the dialog. The caller's own pointer dangles after this call.
+  void Press(Dialog1* dialog, const char* name) {
+    const QPointer<Dialog1> watched = dialog;
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    ExpectClosed(watched);
+  }
+
+  // Checks the whole outcome: both lists of the job, and List2, which has to show the new names
+  // as the job holds them.
+  void ExpectLists(const QStringList& cur, const QStringList& fresh) {
+    QCOMPARE(ToStrings(host_->job().cur_names), cur);
+    QCOMPARE(ToStrings(host_->job().new_names), fresh);
+    QCOMPARE(Entries(*host_->List2), fresh);
   }
 
  private slots:
@@ -159,9 +172,7 @@
     text1->clear();
     QTest::keyClicks(text1, typed);
     Press(dialog, "OKButton");
-    QCOMPARE(ToStrings(host_->job().new_names), expected);
-    QCOMPARE(Entries(*host_->List2), expected);
-    QCOMPARE(ToStrings(host_->job().cur_names), kCur);
+    ExpectLists(kCur, expected);
   }
 
   void anotherClickRefillsAndDiscardsTheTyping() {
@@ -172,15 +183,32 @@
     QCOMPARE(again, first);
     QCOMPARE(Line(again, "Text2")->text(), QStringLiteral("現在のファイル名 c.jpg の編集"));
     QCOMPARE(Line(again, "Text1")->text(), QStringLiteral("img002.jpg"));
-    QCOMPARE(ToStrings(host_->job().new_names), kNew);
+    ExpectLists(kCur, kNew);
+    // The open dialog now edits row 2: OK has to store there, not in the row it was opened for.
+    Line(again, "Text1")->setText(QStringLiteral("third.jpg"));
+    Press(again, "OKButton");
+    ExpectLists(kCur, {"img000.jpg", "img001.jpg", "third.jpg"});
+  }
+
+  // Each edit has a dialog of its own. A later one keeps what an earlier one stored, and a stored
+  // name is what the next click on its row offers.
+  void editsOfSeveralEntriesAddUp() {
+    Dialog1* first = ClickNew(0);
+    Line(first, "Text1")->setText(QStringLiteral("one.jpg"));
+    Press(first, "OKButton");
+    Dialog1* second = ClickNew(2);
+    Line(second, "Text1")->setText(QStringLiteral("three.jpg"));
+    Press(second, "OKButton");
+    ExpectLists(kCur, {"one.jpg", "img001.jpg", "three.jpg"});
+    Dialog1* third = ClickNew(0);
+    QCOMPARE(Line(third, "Text1")->text(), QStringLiteral("one.jpg"));
   }
 
   void cancelButtonLeavesList2AsItWas() {
     Dialog1* dialog = ClickNew(1);
     Line(dialog, "Text1")->setText(QStringLiteral("changed.jpg"));
     Press(dialog, "CancelButton");
-    QCOMPARE(ToStrings(host_->job().new_names), kNew);
-    QCOMPARE(Entries(*host_->List2), kNew);
+    ExpectLists(kCur, kNew);
     QCOMPARE(host_->new_shown, 0);
   }
 
@@ -204,6 +232,7 @@
     QTest::newRow("OKButton") << "OKButton" << int(Qt::Key_Return) << stored;
     QTest::newRow("OKButton, keypad Enter") << "OKButton" << int(Qt::Key_Enter) << stored;
     QTest::newRow("CancelButton") << "CancelButton" << int(Qt::Key_Return) << kNew;
+    QTest::newRow("CancelButton, keypad Enter") << "CancelButton" << int(Qt::Key_Enter) << kNew;
     QTest::newRow("Enter in the name") << "Text1" << int(Qt::Key_Return) << stored;
     QTest::newRow("keypad Enter in the name") << "Text1" << int(Qt::Key_Enter) << stored;
   }
@@ -220,11 +249,8 @@
     // had failed to move.
     QCOMPARE(dialog->focusWidget(), target);
     QTest::keyClick(target, Qt::Key(key));
-    QVERIFY(Dialog1::Current() == nullptr);
-    DiscardClosedWindows();
-    QVERIFY(dialog.isNull());
-    QCOMPARE(ToStrings(host_->job().new_names), expected);
-    QCOMPARE(Entries(*host_->List2), expected);
+    ExpectClosed(dialog);
+    ExpectLists(kCur, expected);
   }
 
   void opensAtItsPlaceBesideTheMainWindow() {
@@ -240,6 +266,7 @@
   void escapeClosesAsCancelDoes_data() {
     QTest::addColumn<QString>("focus");
     QTest::newRow("on OKButton") << "OKButton";
+    QTest::newRow("on CancelButton") << "CancelButton";
     QTest::newRow("in Text1, a name typed") << "Text1";
   }
   void escapeClosesAsCancelDoes() {
@@ -250,11 +277,32 @@
     focused->setFocus();
     Line(dialog, "Text1")->setText("typed.jpg");
     QTest::keyClick(focused, Qt::Key_Escape);
-    QVERIFY(Dialog1::Current() == nullptr);
-    DiscardClosedWindows();
-    QVERIFY(dialog.isNull());
-    QCOMPARE(ToStrings(host_->job().new_names), kNew);
-    QCOMPARE(Entries(*host_->List2), kNew);
+    ExpectClosed(dialog);
+    ExpectLists(kCur, kNew);
+    QCOMPARE(host_->new_shown, 0);
+  }
+
+  // The dialog can also go without a use of its controls: closed as a window, or by CloseIfOpen(),
+  // which the main window calls when it closes. Both discard a name that was typed and not stored.
+  void closingTheWindowStoresNothing_data() {
+    QTest::addColumn<bool>("by_main_window");
+    QTest::newRow("closed as a window") << false;
+    QTest::newRow("closed by the main window") << true;
+  }
+
+  void closingTheWindowStoresNothing() {
+    QFETCH(bool, by_main_window);
+    const QPointer<Dialog1> dialog = ClickNew(1);
+    QVERIFY(dialog != nullptr);
+    Line(dialog, "Text1")->setText(QStringLiteral("typed.jpg"));
+    if (by_main_window) {
+      Dialog1::CloseIfOpen();
+    } else {
+      dialog->close();
+    }
+    ExpectClosed(dialog);
+    ExpectLists(kCur, kNew);
+    QCOMPARE(host_->new_shown, 0);
   }
 
   // A current name too long for the line loses its middle, never "の編集"; the whole name is
@@ -292,29 +340,50 @@
   }
 
   // The dialog is opened for row 2, then the new names shrink to none or one, so index 2 lies
-  // beyond the end in both rows.
+  // beyond the end in every row. Enter in the name has to refuse it as a click on OK does.
   void aStalePositionStoresNothingAndCloses_data() {
     QTest::addColumn<QStringList>("fresh");
-    QTest::newRow("new names emptied") << QStringList{};
-    QTest::newRow("new names shortened") << QStringList{"n0.jpg"};
+    QTest::addColumn<bool>("by_enter");
+    QTest::newRow("new names emptied") << QStringList{} << false;
+    QTest::newRow("new names shortened") << QStringList{"n0.jpg"} << false;
+    QTest::newRow("new names emptied, Enter in the name") << QStringList{} << true;
+    QTest::newRow("new names shortened, Enter in the name") << QStringList{"n0.jpg"} << true;
   }
 
   void aStalePositionStoresNothingAndCloses() {
     QFETCH(QStringList, fresh);
-    Dialog1* dialog = ClickNew(2);
+    QFETCH(bool, by_enter);
+    const QPointer<Dialog1> dialog = ClickNew(2);
     host_->SetLists({"a.jpg"}, fresh);
-    Press(dialog, "OKButton");
-    QCOMPARE(ToStrings(host_->job().new_names), fresh);
-    QCOMPARE(ToStrings(host_->job().cur_names), QStringList{"a.jpg"});
+    if (by_enter) {
+      QTest::keyClick(Line(dialog, "Text1"), Qt::Key_Return);
+      ExpectClosed(dialog);
+    } else {
+      Press(dialog, "OKButton");
+    }
+    ExpectLists({"a.jpg"}, fresh);
+  }
+
+  // Positions set by hand, as no click could give them in lists of three: they count from one, so
+  // "0" means index -1, " 4" index 3 and " 9" index 8. The host's label holds "0" at the start.
+  void aPositionOutsideTheListsFillsEmptyLines_data() {
+    QTest::addColumn<QString>("position");
+    QTest::newRow("nothing selected yet") << "0";
+    QTest::newRow("one past the end") << " 4";
+    QTest::newRow("far past the end") << " 9";
   }
 
   void aPositionOutsideTheListsFillsEmptyLines() {
-    // Set by hand, as no click could give it: " 9" means index 8 in lists of three. The empty name
-    // leaves two spaces in a row in Text2.
-    host_->label8 = QStringLiteral(" 9");
+    QFETCH(QString, position);
+    host_->label8 = position;
     Dialog1* dialog = Dialog1::OpenForClickedEntry(*host_);
+    // The empty name leaves two spaces in a row in Text2.
     QCOMPARE(Line(dialog, "Text2")->text(), QStringLiteral("現在のファイル名  の編集"));
     QCOMPARE(Line(dialog, "Text1")->text(), QString());
+    // A name typed here belongs to no entry, so OK closes the dialog and stores it nowhere.
+    Line(dialog, "Text1")->setText(QStringLiteral("lost.jpg"));
+    Press(dialog, "OKButton");
+    ExpectLists(kCur, kNew);
   }
 };
 
